Tests that reopen a device after its session ends wait longer than necessary. If the first open is refused, they sleep a full 50 ms before asking again, even when the device becomes free a few milliseconds later. The test that opens after an exit also enumerates again for each try. These waits should end soon after the device is released, while a device that is slow to come free must get at least as much patience as today. Please also cover closing and reopening one device many times in a row, so that a slow or failed release after a later close is noticed.

Three tests contain the same wait in slightly different forms. Each one calls HXL_OpenSession up to 20 times and sleeps 50 ms after every refusal. The wait exists for a good reason, because the device may not be free the moment a close or an exit returns. The cost comes from the fixed pause: one early refusal always adds 50 ms, however soon the device is released afterwards.

This is the part of these tests where time can be saved without weakening a check. In the test of the second session the work around it is a handful of short calls, so once a first try is refused, the sleep is probably the largest single cost. The loop that counts free devices feels it most, because it waits for its devices one after another. Three early refusals there add 150 ms of sleep.

The test that opens after an exit has a second cost. Its loop calls enumerate().at(0) inside the retry, so every refused open before the twentieth is followed by another complete enumeration. HXL_EnumDevice leaves out devices that do not answer within the time-out, so an enumeration probably has to wait for the device as well. The time-out of 3000 ms on the open suggests that this device is a slow one, which makes the repetition more expensive still.

Nothing is gained by that repetition. The interface promises that a device handle stays the same for the same device across enumerations, so the handle from one enumeration after HXL_Init serves every later try. Evaluating enumerate().at(0) once, as an argument, is also no riskier than today. The current loop enumerates before its first open too, and an empty list makes at(0) throw there in the same way.

I want one helper, openWhenFree, that tries at once and then pauses for 1, 2, 4, 8, 16 and 32 ms, and for 50 ms from then on. Simply replacing 50 with a small constant in the three loops would also react quickly. However, it would either shorten the total patience or need hundreds of tries against a device that stays busy. Doubling puts the frequent tries at the start, where a release is most likely, and falls back to today's pace later.

The limit needs some care. A deadline measured on the clock looks natural, but it would count the time spent inside HXL_OpenSession. With a slow device, a few refused opens could use up such a deadline, and the test would then give up after fewer tries than it makes now. I therefore add up only the pauses and stop once they reach 1000 ms. The duration of the calls then has no effect on the number of tries, just as it has none today.

Take a device that comes free 5 ms after the first try, and ignore the time of the calls themselves. Today the tries fall at 0 and 50 ms, so the session opens at 50 ms. With the new pauses the tries fall at 0, 1, 3 and 7 ms, and the session opens at 7 ms. If the first try succeeds, both versions return without any pause.

Now take a device that is never released. The present loops make 20 tries, the last of them at 950 ms, and then sleep once more although no try follows. The helper makes 26 tries: the first one, six after the growing pauses and 19 after pauses of 50 ms. Its last try falls at 1013 ms and it returns 0 directly afterwards. A device that comes free at 990 ms is therefore missed today and found by the helper.

Not every release is noticed earlier, and I accept that. A device that comes free at 70 ms is opened at 100 ms today, whereas the helper tries at 63 and then at 113 ms. The longest pause is still 50 ms, so a release is never followed by a longer sleep than the present loops allow. The improvement is for early releases, which I expect to be the usual case after a close.

The checks after the waits stay as they are. A return value of 0 means that the device was still refused, so ASSERT_NE on second, EXPECT_NE on again and the count in free keep their meaning. The time-out is a parameter with kTimeoutMs as its default, because the test after the exit has to keep its 3000 ms. The comment that speaks of 20 tries 50 ms apart would become false, so it changes too. The helper uses std::min, so I include the algorithm header explicitly.

A short wait also makes a repeated case affordable. The test of the second session reopens its device once, which says little about a release that gets slower or fails after several rounds. I add a case that closes and reopens one device ten times and requires a full reply of 21 bytes after each open. If every first try in it were refused, the fixed pause would cost half a second, while early releases now cost only a few milliseconds per round.

The new case should pin down behaviour and not speed. An upper bound on the elapsed time would depend on the load of the machine and could fail without a defect, so I leave it out. Each round asserts a session other than 0 and names the round in its message, which shows whether the first close or a later one is at fault. The last session stays open at the end of the case. HXL_Exit closes every session, and the fixture probably calls it after each test, which is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,6 +65,32 @@
     // thus yields an empty list.
     handles.resize(std::max(count, 0));
     return handles;
+}
+
+// The pauses between the tries of openWhenFree. The first ones are short, because a device is
+// usually free soon after its session ends. Each is twice as long as the one before, up to the
+// longest, so that a device that stays busy is not asked all the time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// openWhenFree gives up once its pauses add up to this.
+constexpr std::chrono::milliseconds kPauseTotal{1000};
+
+// Opens a session on a device whose last session has just ended and may still hold it. Returns 0
+// if the device is refused to the end.
+uint32_t openWhenFree(uint32_t device, uint32_t timeoutMs = kTimeoutMs)
+{
+    std::chrono::milliseconds paused{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    uint32_t session = HXL_OpenSession(device, nullptr, timeoutMs);
+    // Counts the pauses and not the time in the calls, so a slow device gets as many tries as a
+    // fast one.
+    while (session == 0 && paused < kPauseTotal) {
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min(pause * 2, kLongestPause);
+        session = HXL_OpenSession(device, nullptr, timeoutMs);
+    }
+    return session;
 }
 
 std::string serialOf(uint32_t device)
@@ -452,6 +479,21 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Every close has to release the device, not only the first one.
+TEST_F(HxlinkTest, DeviceOpensAgainAfterEachClose)
+{
+    EmulatorProcess emulator;
+    uint32_t session = openOnly(emulator);
+    ASSERT_NE(session, 0u);
+    const uint32_t device = enumerate().at(0);
+    for (int round = 0; round < 10; ++round) {
+        HXL_CloseSession(session);
+        session = openWhenFree(device);
+        ASSERT_NE(session, 0u) << "round " << round;
+        EXPECT_EQ(exchange(session, kTestUnitReady).size(), 21u) << "round " << round;
+    }
+}
+
 // A device has one session at a time, as a USB interface has one claimant.
 TEST_F(HxlinkTest, ASecondSessionIsRefusedUntilTheFirstCloses)
 {
@@ -465,14 +507,8 @@
     EXPECT_EQ(exchange(first, kTestUnitReady).size(), 21u) << "the first goes on";
 
     HXL_CloseSession(first);
-    uint32_t second = 0;
-    // The device may not be free the moment the close returns, so the open is tried up to 20
-    // times, 50 ms apart.
-    for (int attempt = 0; attempt < 20 && second == 0; ++attempt) {
-        second = HXL_OpenSession(device, nullptr, kTimeoutMs);
-        if (second == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The device may not be free the moment the close returns, so a refused open is tried again.
+    const uint32_t second = openWhenFree(device);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(exchange(second, kTestUnitReady).size(), 21u);
 }
@@ -516,12 +552,8 @@
     // Started again for the checks below, and because TearDown exits once more.
     ASSERT_EQ(HXL_Init(0), 0);
     EXPECT_EQ(HXL_Ping(session, 7), -1) << "the session outlived the exit";
-    uint32_t again = 0;
-    for (int attempt = 0; attempt < 20 && again == 0; ++attempt) {
-        again = HXL_OpenSession(enumerate().at(0), nullptr, 3000);
-        if (again == 0)
-            std::this_thread::sleep_for(50ms);
-    }
+    // Enumerates once for all tries, because the handle stays the same and the device is slow.
+    const uint32_t again = openWhenFree(enumerate().at(0), 3000);
     // The device takes one session at a time, so a successful open proves that the old one was
     // really closed.
     EXPECT_NE(again, 0u) << "the device is still held by the first session";
@@ -578,14 +610,9 @@
     ASSERT_EQ(HXL_Init(0), 0);
     int free = 0;
     for (const uint32_t device : devices) {
-        uint32_t session = 0;
-        for (int attempt = 0; attempt < 20 && session == 0; ++attempt) {
-            // The handles date from before the exits and are expected to be valid still after the
-            // restarts.
-            session = HXL_OpenSession(device, nullptr, kTimeoutMs);
-            if (session == 0)
-                std::this_thread::sleep_for(50ms);
-        }
+        // The handles date from before the exits and are expected to be valid still after the
+        // restarts.
+        const uint32_t session = openWhenFree(device);
         free += session != 0;
         HXL_CloseSession(session);
     }
